In TVqFileControl, Download mixes starting a download with the full list of request settings, so its few actual steps are hard to pick out. httpEnded has the opposite flaw: the rule that turns a result into an event code is spread over an if/else and a nested conditional, with two separate report calls. Please restructure both so that the address condition, the request settings and the choice of event code can each be read on their own. Behaviour must stay exactly as it is: same settings in the same order, same event codes, and the public interface untouched.

Download does two kinds of work in one body. It drives the control's state: it calls Stop, checks the address, sets FActive and FSuccess, and finally calls RequestHTTPData. Between those steps it also spells out the whole configuration of the TVqHTTP object, eight calls with a two-line comment in the middle. The order of the state steps matters, because the comment on Stop says that it has to come before the count is captured. That order is harder to follow when a block of setters sits between the flags and the call that sends the request.

httpEnded has a smaller version of the same problem. After it updates the flags, it decides the event code and sends the event in the same statements. The success branch calls report with ecCompleted, and the other branch calls report with a conditional expression that compares StatusCode with "404". There is one action, reporting, and one decision with three results, yet the code shows two actions, one of which hides half of the decision.

The plan is to give each of these pieces a name. setUpRequest fills in the TVqHTTP object, endEventCode picks the code for a finished request, and isHttpAddress holds the condition on the address. Download then reads as stop, check, mark as active, set up, send. httpEnded becomes two assignments followed by a single report call.

I make all three file-local static functions rather than private members. None of them needs private state: the class has public getters for everything the settings depend on, namely MaxSize, OriginalFileName, SyncFile and FileName1. A private member would need a declaration in the header, and every file that includes it would be rebuilt for something that only this implementation uses. Passing the control as a const reference also shows in the signature that setting up a request cannot change the control's own flags.

I considered passing the four values to setUpRequest separately. That would put two QString arguments, the address and the local path, next to each other, where swapping them would compile without a warning. Passing the control avoids that, and a later setting would not lengthen the parameter list. endEventCode is different: it needs only the success flag and the status text, so it takes exactly those two and depends on neither object.

I also thought about moving the constant settings, the GET method and SetAutoHTTPEncode(true), into the constructor, since they are the same for every download. I leave them where they are. They come right after BufferClear, and whether that call or SetMethod affects other settings would still have to be checked in TVqHTTP. Keeping the eight calls together and in their present order means that the question does not arise.

The size limit is the one setting that feeds two calls. With MaxSize at 0, the present code passes 0 to SetMaxSize and false to SetRefuseLongAnswer; with 1000 it passes 1000 and true. In setUpRequest the value is read once into maxSize and used for both, so the results are 0 with false and 1000 with true again. A negative value such as -1 also gives false in both forms, because the comparison is still "greater than 0". The comment that explains why a long answer has to be refused moves along with the call.

For the end of a request, take success false with status "404". Today the else branch reports ecNotFound, and endEventCode returns ecNotFound for the same input. With success false and status "500", both forms give ecFailed. An empty status text also gives ecFailed, since it is not "404". When success is true the status text plays no part in the result, either now or afterwards, and the code is ecCompleted.

The address condition keeps its exact meaning, including its looseness. It only tests whether the text begins with "http", ignoring case, so an address starting with "HTTP" or "https" passes and one starting with "ftp" does not. An empty address does not pass either. A name like isHttpAddress could suggest a full validation, so the comment on it says that only the beginning is checked. Making the test stricter would be a change of behaviour and does not belong here.

The order of effects in httpEnded needs care, because the comment there promises that a handler sees the finished state and may call Download again. Both flags are still assigned before report is called. The event code is computed while the argument of report is evaluated, so StatusCode is read before any handler runs. A handler that starts a new download therefore cannot influence the code of the one that has just ended. The return type is TEventCode, which is an unscoped enum based on qint32, so it converts to the parameter of report without a cast.

The comment at the top of the file has to follow, because it says that Download sets up the request, and that work now has its own function. I reword it to name the steps in the order in which they happen, and I keep the part about Stop. Callers such as the photo control, the chat picture queue and the preview control construct a TVqFileControl and call Download and sometimes Stop; nothing they use changes its name, its signature or its result.

Tests cannot reach the static functions directly, and they should not need to. What is worth pinning down is the outcome through the public class: a 404 answer gives ecNotFound, another failing status gives ecFailed, and a complete file gives ecCompleted, with Active already false inside the handler. A second download on the same control with MaxSize put back to 0 would confirm that the limit of the first one does not linger. The existing tests probably cover part of this already, and they should pass without being touched.

@@ -1,8 +1,8 @@
 /*
  * Runs one download at a time through a TVqHTTP object and turns its end into an event code with a
- * text. Download sets up the request, httpEnded receives the result, and report sends it on. Stop
- * cancels the request and also invalidates a queued report, so Download can call it first to start
- * afresh.
+ * text. Download checks the address, has setUpRequest fill in the request and sends it. httpEnded
+ * receives the result, endEventCode picks its code, and report sends the event on. Stop cancels the
+ * request and also invalidates a queued report, so Download can call it first to start afresh.
  */
 #include "VqFileControl.h"
 
@@ -45,12 +45,37 @@
     Stop();
 }
 
+// Download requests only such an address. Just its beginning is checked; whether the rest is valid
+// shows when the request is made.
+static bool isHttpAddress(const QString& address)
+{
+    return address.startsWith(u"http", Qt::CaseInsensitive);
+}
+
+// Gives http the settings for the file that control names. Sending the request is left to the
+// caller.
+static void setUpRequest(TVqHTTP& http, const TVqFileControl& control)
+{
+    const qint32 maxSize = control.MaxSize();
+
+    http.BufferClear();
+    http.SetMethod(QStringLiteral("GET"));
+    http.SetAutoHTTPEncode(true);
+    http.SetMaxSize(maxSize);
+    // Without this, TVqHTTP would end an answer that reaches the cap as a success, with the file
+    // cut off there.
+    http.SetRefuseLongAnswer(maxSize > 0);
+    http.SetDownFileName(control.OriginalFileName());
+    http.SetSyncDownFile(control.SyncFile());
+    http.SetURL(control.FileName1());
+}
+
 void TVqFileControl::Download()
 {
     // Has to come before the count is captured below, or the report queued there would already be
     // outdated.
     Stop();
-    if (!FFileName1.startsWith(u"http", Qt::CaseInsensitive)) {
+    if (!isHttpAddress(FFileName1)) {
         // Queued like every other outcome, so callers see one order.
         QMetaObject::invokeMethod(
             this,
@@ -63,16 +88,7 @@
     }
     FActive = true;
     FSuccess = false;
-    FHttp->BufferClear();
-    FHttp->SetMethod(QStringLiteral("GET"));
-    FHttp->SetAutoHTTPEncode(true);
-    FHttp->SetMaxSize(FMaxSize);
-    // Without this, TVqHTTP would end an answer that reaches the cap as a success, with the file
-    // cut off there.
-    FHttp->SetRefuseLongAnswer(FMaxSize > 0);
-    FHttp->SetDownFileName(FOriginalFileName);
-    FHttp->SetSyncDownFile(FSyncFile);
-    FHttp->SetURL(FFileName1);
+    setUpRequest(*FHttp, *this);
     FHttp->RequestHTTPData();
 }
 
@@ -81,6 +97,14 @@
     ++FStopCount;
     FHttp->Stop();
     FActive = false;
+}
+
+// The event code for a request that has ended; statusCode counts only when it was no success.
+static TVqFileControl::TEventCode endEventCode(bool success, const QString& statusCode)
+{
+    if (success)
+        return TVqFileControl::ecCompleted;
+    return statusCode == u"404" ? TVqFileControl::ecNotFound : TVqFileControl::ecFailed;
 }
 
 QString TVqFileControl::EventText(qint32 eventCode)
@@ -101,10 +125,7 @@
     // call Download again.
     FActive = false;
     FSuccess = success;
-    if (success)
-        report(ecCompleted);
-    else
-        report(FHttp->StatusCode() == u"404" ? ecNotFound : ecFailed);
+    report(endEventCode(success, FHttp->StatusCode()));
 }
 
 void TVqFileControl::report(qint32 eventCode)
